When a change is taken back while the board is busy, the guard gives up at the first failure and the unconfirmed configuration stays active. A busy board should be tried again for a few seconds before the failure is reported, even if the answer then comes later. Other failures should still be reported at once.

TakeBack in the guard calls takeBack_ a single time. Any Failure becomes failure.text, any std::exception becomes error.what(), and success gives an empty string. The code of the Failure is never looked at, so kBusy is treated like a permanent error such as kPermission. A busy state is probably short, for instance while another process holds the lock. Giving up on it defeats the purpose of the guard, because the change that nobody confirmed stays in force.

I want to repeat the call inside TakeBack, and only for kBusy. The callback could retry by itself, but this function already turns the exception into the outcome text, so it is the place where a temporary failure can be told from a final one. The number of tries has to be bounded, since whoever asked for the take-back is waiting for the answer. Ten tries with a pause of 500 ms between them give nine pauses, so at most 4.5 seconds of waiting on top of the time that the calls themselves take.

Suppose takeBack_ throws Failure{kBusy, "the lock is held"} once and would succeed on a second call. Today TakeBack returns "the lock is held" and the old configuration is not restored. With the retry it pauses for 500 ms, calls takeBack_ again and returns an empty string. If every call throws that Failure, the text is still "the lock is held", but it is returned after the tenth call and without a further pause. A Failure with kPermission returns its text after the first call, as it does now, and so does a std::exception.

The retry runs the whole callback again, so the callback must tolerate a second run after a partial first one. That is probably so for code that restores an old configuration, but it still has to be checked. A test should count the calls: two for busy then success, ten for permanently busy with the last text returned, and one for any other failure. The include for std::this_thread is needed as well.

@@ -22,6 +22,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "common/shared_names.h"
 #include "tools/orblinkctl/access/failure.h"
@@ -41,6 +42,10 @@
 constexpr char kKept[] = "kept";
 
 using Clock = std::chrono::steady_clock;
+
+// How often a take-back is tried while the board is busy, and the pause between two tries.
+constexpr int kTakeBackTries = 10;
+constexpr std::chrono::milliseconds kTakeBackPause{500};
 
 // TellToEnd sets it on SIGTERM; Step reads it after poll returns and then decides to take back.
 volatile std::sig_atomic_t toldToEnd = 0;
@@ -272,17 +277,22 @@
     }
 
     // A failure of takeBack becomes its text instead of ending the guard; success gives an empty
-    // string.
+    // string. Only a busy board is tried again, a limited number of times, because somebody may
+    // wait for the outcome.
     std::string TakeBack() const
     {
-        try {
-            takeBack_();
-        } catch (const Failure& failure) {
-            return failure.text;
-        } catch (const std::exception& error) {
-            return error.what();
+        for (int left = kTakeBackTries - 1;; --left) {
+            try {
+                takeBack_();
+                return {};
+            } catch (const Failure& failure) {
+                if (failure.code != kBusy || left == 0)
+                    return failure.text;
+            } catch (const std::exception& error) {
+                return error.what();
+            }
+            std::this_thread::sleep_for(kTakeBackPause);
         }
-        return {};
     }
 
     int caller_;
